The bash completion asks the program for candidates together with their descriptions, but it throws the descriptions away. When bash lists several possible values, the user sees bare names and has to open the help to tell them apart.

When bash is only listing several different matches, show each candidate's description beside it, aligned and shortened where the terminal is too narrow. Where too little room is left for a useful description, show the plain candidate. No description may ever end up on the command line, and completions that insert text must return the same candidates as today.

The header of the script says that the program prints each candidate as a value, a tab and a description. The loop over `lines` cuts every line at its first tab with `${candidate%%$'\t'*}` and appends only what is left to `COMPREPLY`. So the description has already reached the shell, and this one expansion is where it gets lost. Nothing has to change in the program or in the way it is asked.

The reason for caution is that `COMPREPLY` serves two purposes. Bash inserts text from it, and bash also prints it as the list of matches. There is no separate field for a label, so a description can only be shown by making it part of the entry. That is harmless while bash is listing, and wrong as soon as bash inserts the entry or the common prefix of several entries.

Bash says which of the two it is doing through `COMP_TYPE`. The value 63, the code of `?`, means that the matches are being listed, which happens on a repeated Tab or when the user asks for the possible completions. An ordinary Tab gives 9, and the remaining types can also insert a prefix or cycle through the matches. I therefore add descriptions for 63 alone. If `COMP_TYPE` is unset, the arithmetic comparison treats it as 0, so a caller that sets only the word variables still gets the plain candidates.

Take a program that prints `add`, a tab and `Record a file`, then `remove`, a tab and `Forget a file`, then `:4`, with an empty current word and nothing to strip. Under the present lines `COMPREPLY` is `add` and `remove` for every completion type. Under the new lines that stays so for type 9. For type 63 in an 80-column terminal the entries become `add     (Record a file)` and `remove  (Forget a file)`, with both opening brackets in the same column.

Type 63 has one trap. If the list turns out to hold a single match, readline may insert it after all, and a description would then land on the command line. Checking that `COMPREPLY` has more than one element is not quite enough, because readline removes duplicates: two identical entries with identical descriptions collapse into one. The helper therefore compares every entry with the first and returns early unless at least one differs. That check also covers a single entry and an empty array.

The descriptions need to stay in step with the candidates. The loop skips any candidate that does not start with `keep`, so an index into `lines` would drift away from the index into `COMPREPLY`. I collect a second array, `notes`, and append to it directly after `COMPREPLY`, below that `continue`. `note` is reset for every line, so a candidate without a tab gets an empty description and not the one before it.

I considered appending the description inside the loop, which would need no second array. That rules out alignment, because the longest entry is known only once the loop is over, and it also rules out the check for several different matches. A separate pass after the loop has both facts. It also works on entries that have already lost the `keep` part and been escaped with `%q`, so widths are measured on the text that is actually listed.

Width matters because an entry that wraps makes the list harder to read than bare names. The helper takes the width from `COLUMNS` and falls back to 80. It aligns descriptions after the longest entry, but never beyond half the width, so that one long value does not take the room from all the others. An entry longer than that column simply gets its description right after it.

Each description has the width minus the padded entry minus five: two spaces, two brackets and one column left free at the edge. With 40 columns and the entries `add` and `remove`, that leaves 29 characters. A longer description is cut to 26 characters followed by three dots, which makes the whole entry 39 characters. If fewer than 10 characters are left, the entry stays plain, since a fragment of a word or two tells the user little.

Padding needs some care with names outside ASCII. Bash's `printf` counts bytes for a field width, while `${#entry}` counts characters in the current locale. So I let `printf` build only the gap from an empty string and append it to the entry. Control characters in a description, such as a second tab, become spaces, because otherwise readline would show them in caret notation and the computed width would be off.

The directive handling after the loop does not need to change. The bits for file names and for the trailing space act through `compopt` and do not look at the entries. File extensions are a different matter: with bit 8 the lines are not candidates at all, and that case probably returns before the loop is reached, so it gets no descriptions. The function still returns 0 either way.

The script text is what `BashScript()` hands out, and the program replaces `@PROG@` with its own name, also inside function names. The new helper therefore carries the same placeholder as the existing ones, so the scripts of two programs do not overwrite each other's functions. The signature is untouched, and the scripts for zsh, fish and PowerShell are separate functions that this does not concern.

A test should source the script with a stub program and call the completion function with `COMP_TYPE` set to 63, to 9 and to nothing. The last two should give the bare candidates, and the first should give the two aligned entries above. Further cases worth pinning down are a single match under 63, two identical lines under 63, a candidate without a description between two that have one, a narrow `COLUMNS` that forces the cut, and a word such as `--file=` where some candidates are skipped by the `keep` check.

@@ -2,7 +2,8 @@
 // COMP_WORDS, but it also splits at '=' and ':' and keeps the quoting; the
 // script joins touching pieces again and removes the quoting (without
 // evaluating anything) before asking the program, then gives back each
-// candidate minus the part bash does not replace, escaped for the line.
+// candidate minus the part bash does not replace, escaped for the line. When
+// bash only lists the matches, their descriptions are shown beside them.
 
 #include "cli/scripts.hpp"
 
@@ -20,12 +21,22 @@
   // --file=. A candidate --file=abc therefore goes back as abc; returned whole, it would put
   // --file= on the line twice. The test i > 1 keeps the first argument apart from the program
   // name. The directive line is unset before the loops so that it is not offered as a value.
+  //
+  // COMPREPLY is both what bash inserts and what it lists, so a description may only go in when
+  // nothing is inserted: COMP_TYPE is 63 and at least two entries differ. The candidates add and
+  // remove are then listed as
+  //   add     (Record a file)
+  //   remove  (Forget a file)
+  // while every other completion type gets the bare add and remove.
   return R"SCRIPT(# bash completion for @PROG@                               -*- shell-script -*-
 #
 # The program itself says what to offer: `@PROG@ __complete <words...> <word>`
 # prints one candidate per line ("value<TAB>description"), then ":<directive>".
 # Directive bits: 2 no space after the value, 4 no fall-back to file names,
 # 8 the lines are file extensions: file names with those, and folders.
+#
+# The descriptions appear when bash lists several matches (Tab pressed again);
+# they are cut to the width of the terminal and never reach the command line.
 
 # Removes the shell quoting of $1 into REPLY, without evaluating anything.
 __@PROG@_dequote() {
@@ -48,9 +59,44 @@
     REPLY=$out
 }
 
+# Puts descriptions behind the entries of COMPREPLY: $1 belongs to the first
+# entry, $2 to the second, and so on; an empty one leaves its entry plain.
+# Only for a list that bash shows. Entries that are all the same count as one
+# match, which bash may still insert, so they stay plain as well.
+__@PROG@_describe() {
+    local -a notes=("$@")
+    local width=${COLUMNS:-80} column=0 several= entry note pad room i
+    for ((i = 0; i < ${#COMPREPLY[@]}; i++)); do
+        entry=${COMPREPLY[i]}
+        [[ $entry == "${COMPREPLY[0]}" ]] || several=1
+        ((${#entry} > column)) && column=${#entry}
+    done
+    [[ $several ]] || return 0
+    # One long entry must not take the room from all the descriptions.
+    ((column > width / 2)) && column=$((width / 2))
+    for ((i = 0; i < ${#COMPREPLY[@]}; i++)); do
+        note=${notes[i]//[[:cntrl:]]/ }
+        [[ $note ]] || continue
+        entry=${COMPREPLY[i]}
+        # printf would count the bytes of the entry, so it only makes the gap.
+        pad=$((column - ${#entry}))
+        ((pad < 0)) && pad=0
+        printf -v pad '%*s' "$pad" ''
+        entry+=$pad
+        # Two spaces, two brackets and one column left free at the edge.
+        room=$((width - ${#entry} - 5))
+        ((room >= 10)) || continue
+        if ((${#note} > room)); then
+            note=${note:0:room-3}...
+        fi
+        COMPREPLY[i]="$entry  ($note)"
+    done
+    return 0
+}
+
 __@PROG@_complete() {
     local line=${COMP_LINE:0:COMP_POINT} piece gap cur= pos=0 i n
-    local -a words=() args=() lines=()
+    local -a words=() args=() lines=() notes=()
     # Bash splits words at '=' and ':' as well: pieces that touch in the line
     # are one word for the program. The current word ends at the cursor.
     for ((i = 0; i <= COMP_CWORD; i++)); do
@@ -81,7 +127,7 @@
     __@PROG@_dequote "${piece:0:${#piece}-${#cur}}"
     local keep=$REPLY
 
-    local out directive candidate
+    local out directive candidate note
     out=$(command @PROG@ __complete "${args[@]}" 2>/dev/null) || return
     mapfile -t lines <<<"$out"
     directive=${lines[${#lines[@]} - 1]}
@@ -102,13 +148,22 @@
         return 0
     fi
     for candidate in "${lines[@]}"; do
+        # What follows the first tab is the description.
+        note=
+        [[ $candidate == *$'\t'* ]] && note=${candidate#*$'\t'}
         candidate=${candidate%%$'\t'*}
         [[ $candidate == "$keep"* ]] || continue
         candidate=${candidate:${#keep}}
         # Inside an opened quote the text goes in as it is; elsewhere it is escaped.
         [[ $cur == [\"\']* ]] || printf -v candidate '%q' "$candidate"
         COMPREPLY+=("$candidate")
+        notes+=("$note")
     done
+    # 63 is '?': bash lists the matches. The other types can put text from
+    # COMPREPLY on the line, so they get the candidates alone.
+    if ((COMP_TYPE == 63)); then
+        __@PROG@_describe "${notes[@]}"
+    fi
     if ((${directive#:} & 4)); then
         compopt +o default 2>/dev/null
     fi
